The import tests for the persons and families fixtures each check everything about their file in one long test. The first fatal check that fails ends the test, so a missing birth place also hides the citation, the other persons and the list of skipped entries. Please arrange these tests by subject, so that a failure in one subject leaves the others still checked. Every present expectation must stay. The pair 5 and 6 should also be found starting from 6, since today only the direction from 5 is tested. The affected tests may get new names.

The test `ReadsPersonsWithNamesTextsAndFacts` imports `persons.gdf` once and then walks through everything the file is supposed to produce: Karl's name and texts, his birth, the citation of that birth, Otto's merged name, Frieda's events, the person without a reference and finally the messages. `LinksFamiliesToTheirNamedPartners` does the same for `families.gdf`. These subjects have little to do with each other, yet they share one test body.

The trouble comes from how `ASSERT_EQ` works. It returns from the test function, so everything after it is skipped. Inside one subject that is right, because the next line usually dereferences the pointer just obtained. Across subjects it is wrong, because Otto's surname does not depend on Karl's birth place.

Take an importer that loses the birth place, so that `birth->get_Place(&place, nullptr)` answers `E_FAIL`. Under the present lines the test stops there. The birth note "getauft\r\nam Sonntag", the source text "Kirchenbuch", Otto, Frieda and the message list are never compared, and the report shows a single failure. With the new arrangement the same fault fails the birth test alone, and the other six persons tests still give their verdicts.

The families test has the same shape. If the marriage event cannot be fetched, the present test never reaches the pair 5 and 6, nor the parents made for person 7, nor the single message expected for the file. After the split the marriage stays with the children of the family it belongs to, while the pair, the made-up parents and the message each have a test of their own.

There is a smaller weakness in the persons test. One `text` pointer is passed to getter after getter and is not reset in between. Suppose `place->get_Text(&text)` writes nothing. The pointer then still refers to the person's note, so the comparison with "Köln" fails while printing "abcdef\r\nghi", which sends the reader to the wrong place. `text_Of` starts from a null pointer for each object, so the same fault prints an empty string instead.

I considered turning the assertions into `EXPECT_EQ` and leaving the long bodies as they are. That does not work well, because the lines after them use the pointers: a missing place would become a null dereference and take the whole test program down. Guarding each use with an `if` would keep it running, but it would bury the expectations. Separate tests give the same independence with the assertions still doing their proper job.

The import itself goes into a small base class, `ImportedFile`, whose `SetUp` runs the import and asserts `S_OK`. GoogleTest does not enter the test body after a fatal failure in `SetUp`, so an unreadable file is reported in each test without any check running on an empty tree. `TarvolinPersons` and `TarvolinFamilies` differ only in the file name they hand to that base.

I also thought about importing each file once per suite and sharing the result. That would save runs, but the tests would then share one tree and one message list, and a later test that changes either would affect its neighbours. The two tests import two times today and the new ones import eleven times. The fixtures are hand-written data files and probably small, so I prefer the isolation.

A macro detail decides the naming. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the suite `TarvolinImport` probably still has plain tests besides these two. The split tests therefore need suites of their own. Anyone who selects tests with a filter on `TarvolinImport` will have to add the two new suites, and that is the one outward effect of the work.

For notes I add `note_Of`, which works for a person and for an event because both have `get_Note`. It still expects exactly `S_OK`, so a success code such as `S_FALSE` does not slip through where it was refused before. Because it reports through `EXPECT_EQ` and then gives an empty string, a missing note no longer ends the test. In the birth test I compare the note before fetching the place, so that the remaining fatal check cannot hide it either.

Some checks have to move with their subject. The count of four persons belongs with the person who gets a new number, since that person is what makes up the fourth. The count of nine belongs with the parents made for person 7, because those two bring seven persons to nine. The comments that explain these numbers go along, and the one on the families file is reworded so that it no longer speaks of lookups further down in the same body.

The citation test starts from a fresh import, which keeps its check on the sources of the whole tree meaningful. It has to fetch Karl and his birth again. I accept those few repeated lines, since a shared helper for two uses would hide which event is meant. Otto's test likewise needs its own `sex` variable, and I start it at -1, a value that differs from the expected 2.

The comment on the pair says that the family is found through either partner's link to the other, but only the way from 5 to 6 is tried. I make that statement a check: `find_Family` from 6 with 5 as the partner must answer `S_OK` and give the same `IFamily` pointer. A person's family lookup matches the partner as husband or as wife, so the direction should not matter. An importer that linked the family to 5 alone would pass today and fail with the new check.

The checks should pin down what they pin down now: the same names, texts, dates, counts and messages, with their exact status codes. When checking the result I would go through the old bodies expectation by expectation and find each one again in exactly one new test. The importer itself needs no change, and the only new demand on it is the lookup from 6 to 5.

@@ -215,12 +215,44 @@
     EXPECT_EQ(big, tarvolin::reference_Number(u"@I4294967297@"));
 }
 
-TEST(TarvolinImport, ReadsPersonsWithNamesTextsAndFacts) {
+// The text of a feature, a note or a citation. The pointer starts at null, so a getter that writes
+// nothing gives "" and not the text of the object read before.
+template <class T>
+std::string text_Of(T* object) {
+    const char16_t* text = nullptr;
+    object->get_Text(&text);
+    return utf8(text);
+}
+
+// The text of the note of a person or an event. A missing note is reported and gives "", so the
+// checks after it still run.
+template <class T>
+std::string note_Of(T* owner) {
+    ComPtr<INote> note;
+    EXPECT_EQ(owner->get_Note(&note), S_OK);
+    return note ? text_Of(note.Get()) : std::string();
+}
+
+// One file, imported anew for each test. A test looks at one subject of the file, so a fatal failure
+// there leaves the checks of the other subjects standing.
+class ImportedFile : public ::testing::Test {
+protected:
+    explicit ImportedFile(const char* name) : name_(name) {}
+    // When the run fails, the body of the test is not entered.
+    void SetUp() override { ASSERT_EQ(import.run(fixture(name_)), S_OK); }
+
     Import import;
-    ASSERT_EQ(import.run(fixture("persons.gdf")), S_OK);
-    // The four are the persons 1, 2 and 5 and the one without a reference.
-    EXPECT_EQ(import.tree->persons().count(), 4);
-
+
+private:
+    const char* name_;
+};
+
+class TarvolinPersons : public ImportedFile {
+protected:
+    TarvolinPersons() : ImportedFile("persons.gdf") {}
+};
+
+TEST_F(TarvolinPersons, HaveNamesFactsAndTexts) {
     ComPtr<IPerson> karl = import.person(1);
     ASSERT_NE(karl, nullptr);
     EXPECT_EQ((std::vector<std::string>{part(karl.Get(), 0), part(karl.Get(), 1), part(karl.Get(), 2)}),
@@ -238,23 +270,28 @@
     EXPECT_EQ(utf8(text), "Bäcker, Müller");
     karl->get_RefNumber(&text);
     EXPECT_EQ(utf8(text), "Meier");
-    ComPtr<INote> note;
-    ASSERT_EQ(karl->get_Note(&note), S_OK);
-    note->get_Text(&text);
     // The first two pieces are joined without a break and the third begins a new line with CR LF,
     // the same joining the reader test shows for CONC and CONT.
-    EXPECT_EQ(utf8(text), "abcdef\r\nghi");
+    EXPECT_EQ(note_Of(karl.Get()), "abcdef\r\nghi");
+}
+
+TEST_F(TarvolinPersons, HaveABirthWithPlaceAndNote) {
+    ComPtr<IPerson> karl = import.person(1);
+    ASSERT_NE(karl, nullptr);
     ComPtr<IEvent> birth;
     ASSERT_EQ(karl->get_Event(u"BIRT", &birth), S_OK);
+    // The note comes first, as a missing place ends the test.
+    EXPECT_EQ(note_Of(birth.Get()), "getauft\r\nam Sonntag");
     ComPtr<IFeature> place;
     ASSERT_EQ(birth->get_Place(&place, nullptr), S_OK);
-    place->get_Text(&text);
-    EXPECT_EQ(utf8(text), "Köln");
-    ComPtr<INote> birthNote;
-    ASSERT_EQ(birth->get_Note(&birthNote), S_OK);
-    birthNote->get_Text(&text);
-    EXPECT_EQ(utf8(text), "getauft\r\nam Sonntag");
-
+    EXPECT_EQ(text_Of(place.Get()), "Köln");
+}
+
+TEST_F(TarvolinPersons, CiteOneSourceForABirth) {
+    ComPtr<IPerson> karl = import.person(1);
+    ASSERT_NE(karl, nullptr);
+    ComPtr<IEvent> birth;
+    ASSERT_EQ(karl->get_Event(u"BIRT", &birth), S_OK);
     // One citation for the block, whatever the order of its lines.
     ComPtr<ISourceable> sources;
     ASSERT_EQ(birth->get_Sources(&sources), S_OK);
@@ -288,20 +325,24 @@
     ComPtr<IText> sourceText;
     ASSERT_EQ(source->get_Citation(0, &citation), S_OK);
     ASSERT_EQ(citation.As(&sourceText), S_OK);
-    sourceText->get_Text(&text);
-    EXPECT_EQ(utf8(text), "Kirchenbuch");
-
+    EXPECT_EQ(text_Of(sourceText.Get()), "Kirchenbuch");
+}
+
+TEST_F(TarvolinPersons, MergeTheirNameLines) {
     // The second NAME fills only what is empty; SURN below the person overwrites and gives the prefix.
     ComPtr<IPerson> otto = import.person(2);
     ASSERT_NE(otto, nullptr);
     EXPECT_EQ((std::vector<std::string>{part(otto.Get(), 0), part(otto.Get(), 1), part(otto.Get(), 2),
                                         part(otto.Get(), 3), part(otto.Get(), 4)}),
               (std::vector<std::string>{"Otto", "", "Meier", "zu", "sen."}));
+    LONG sex = -1;
     otto->get_Sex(&sex);
     EXPECT_EQ(sex, 2);
     // A death date with a year alone keeps day and month at 0 and is not filled up to a full date.
     EXPECT_EQ(date_Of(otto.Get(), u"DEAT"), "0.0.1980 0");
-
+}
+
+TEST_F(TarvolinPersons, KeepOtherFactsAsEvents) {
     ComPtr<IPerson> frieda = import.person(5);
     ASSERT_NE(frieda, nullptr);
     EXPECT_EQ(part(frieda.Get(), 0), "Frieda");
@@ -312,12 +353,14 @@
     // An unknown tag is not lost: it becomes an event under its own name and is also reported in
     // the messages below.
     EXPECT_EQ(date_Of(frieda.Get(), u"#ZZZ").substr(0, 8), "0.0.1960");
-    ASSERT_EQ(frieda->get_Note(&note), S_OK);
-    note->get_Text(&text);
-    EXPECT_EQ(utf8(text), "erste, zweite");
+    EXPECT_EQ(note_Of(frieda.Get()), "erste, zweite");
     ComPtr<IEvent> noteEvent;
     EXPECT_EQ(frieda->get_Event(u"NOTE", &noteEvent), S_OK);
-
+}
+
+TEST_F(TarvolinPersons, GetANumberWhenTheyHaveNone) {
+    // The four are the persons 1, 2 and 5 and the one without a reference.
+    EXPECT_EQ(import.tree->persons().count(), 4);
     // The person without a reference has a new number; the one numbered 0 is passed over.
     bool anon = false;
     // The new number is not known beforehand, so the person is searched for by surname among all
@@ -329,7 +372,9 @@
         EXPECT_NE(part(other.Get(), 2), "Zero");
     }
     EXPECT_TRUE(anon);
-
+}
+
+TEST_F(TarvolinPersons, ReportWhatWasSkipped) {
     // The whole list is compared, so order and number of messages count too. Two equal SOUR
     // messages are expected: repeats are not merged.
     EXPECT_EQ(import.messages(), (std::vector<std::string>{
@@ -360,13 +405,13 @@
     return ids;
 }
 
-TEST(TarvolinImport, LinksFamiliesToTheirNamedPartners) {
-    Import import;
-    // Seven persons are looked up below by the numbers 1 to 7; the father and mother made for
-    // person 7 bring the count to nine.
-    ASSERT_EQ(import.run(fixture("families.gdf")), S_OK);
-    // Children before the partners join the named partners; a family of a child alone gets new parents.
-    EXPECT_EQ(import.tree->persons().count(), 9);
+class TarvolinFamilies : public ImportedFile {
+protected:
+    TarvolinFamilies() : ImportedFile("families.gdf") {}
+};
+
+TEST_F(TarvolinFamilies, JoinChildrenAndMarriageToTheNamedPartners) {
+    // Children before the partners join the named partners.
     ComPtr<IFamily> family;
     ASSERT_EQ(import.person(1)->find_Family(import.person(2).Get(), &family), S_OK);
     ASSERT_NE(family, nullptr);
@@ -384,13 +429,29 @@
     SHORT day = 0, month = 0;
     date->get_Parts(&day, &month, &year);
     EXPECT_EQ(year, 1920);
-    ComPtr<IFamily> pair;
-    // This family has two partners and is found through either one's link to the other, here from
-    // 5 to 6.
-    EXPECT_EQ(import.person(5)->find_Family(import.person(6).Get(), &pair), S_OK);
+}
+
+TEST_F(TarvolinFamilies, FindAPairFromEitherPartner) {
+    ComPtr<IPerson> first = import.person(5), second = import.person(6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // This family has two partners and is found through either one's link to the other: from 5 to 6
+    // and from 6 to 5 it is the same object.
+    ComPtr<IFamily> pair, back;
+    EXPECT_EQ(first->find_Family(second.Get(), &pair), S_OK);
     EXPECT_NE(pair, nullptr);
+    EXPECT_EQ(second->find_Family(first.Get(), &back), S_OK);
+    EXPECT_EQ(back.Get(), pair.Get());
+}
+
+TEST_F(TarvolinFamilies, MakeParentsForAChildAlone) {
+    // A family of a child alone gets new parents: the father and mother made for person 7 bring the
+    // seven persons of the file, 1 to 7, to nine.
+    EXPECT_EQ(import.tree->persons().count(), 9);
+    ComPtr<IPerson> child = import.person(7);
+    ASSERT_NE(child, nullptr);
     ComPtr<IPerson> father, mother;
-    ASSERT_EQ(import.person(7)->get_Parents(&father, &mother), S_OK);
+    ASSERT_EQ(child->get_Parents(&father, &mother), S_OK);
     ASSERT_NE(father, nullptr);
     ASSERT_NE(mother, nullptr);
     // The made-up parents get the sex that fits their role, 1 for the father and 2 for the mother.
@@ -399,6 +460,9 @@
     EXPECT_EQ(sex, 1);
     mother->get_Sex(&sex);
     EXPECT_EQ(sex, 2);
+}
+
+TEST_F(TarvolinFamilies, ReportWhatWasSkipped) {
     EXPECT_EQ(import.messages(), std::vector<std::string>{"128 Ignoriere Eintrag: QX.FREMD (1)\n"});
 }
 
